A "go" line is misread when anything but bare move names follows "searchmoves". In "go searchmoves e2e4 d2d4 depth 8" the depth is lost, the search counts as endless, and no bestmove comes before "stop". A clock given there is lost too, which can cost the game. "go perft 5" also starts an endless search.

Limits should count wherever they stand on the line. "go perft N" should print one "move: count" line per legal move, then "Nodes searched: total", and no bestmove. "stop" should end a long count, with "info string perft stopped" instead of the total.

The cause of the first problem is in the word loop of Go. When it meets "searchmoves" it stores the rest of the line in a pointer and breaks. Every later word is then handed to PrepareRootMoves, which tries each one as a move through ParseMove and silently skips those that are none. A limit that stands before "searchmoves" is read, while the same limit after it never reaches its variable.

Losing the limit is worse than it sounds, because of the rule that follows the loop. If there is no clock, depth, nodes, mate or movetime, infinite becomes true, and go.waits_for_stop is then set from infinite. The engine therefore does not just search too deep: it holds back its bestmove until the front end sends something. If the lost words are wtime and btime, the front end waits for a move while the engine's clock runs down.

Take "go searchmoves e2e4 d2d4 depth 8" as an example. Under the present code the pointer holds "e2e4 d2d4 depth 8", depth stays 0, infinite becomes true and fixed_depth becomes 0. The root list is right, with two moves, but nothing ends the search. Under the new code the two names are collected, depth is 8, infinite is false, fixed_depth is 8, and the bestmove comes when the search finishes.

The perft case falls into the same trap by another route. Neither "perft" nor "5" matches any branch of the loop, so both are ignored, no limit is set, and the line means the same as "go infinite". A tool that asks for a move count in this usual form gets a search that never ends on its own. Since the cause is again how the line is read, I treat both cases together.

For the reading I introduce a small structure, GoLimits, and a function that fills it from the words in any order. "searchmoves" only switches on the collection of names. From then on a word that is no keyword is kept as a move name, while a keyword is still read as a keyword. The smaller step would be to leave the loop in Go and only replace the break, but Go already mixes reading, clock arithmetic and the running of the search, and perft needs a way out before any of the clock settings are touched. Reading first and deciding afterwards makes that exit simple.

The names are kept as pointers to the words, which NextWord already ends with a zero inside the line's own buffer. PrepareRootMoves uses them up before the search starts, so nothing relies on that buffer later. I still call PrepareRootMoves only when there are names, and at the same point as today, just before IterativeDeepen. It keeps its check against duplicates, and if no name is a legal move it still returns false and the search is a normal one over all moves.

Clock values need the marker they have now. A front end may send a clock below zero, so neither zero nor a negative number can mean that none was given, and the smallest long already serves for that. I move the marker out of Go, call it kNotGiven, and use it for perft as well. This way a bare "go perft", whose number reads as 0, is still recognised as a perft request and does not slip back into the endless search. A depth below 1 counts as 1, and the upper bound is the 60 that already limits fixed_depth, now a named constant used in both places.

For the count itself I could run the program's own perft command with standard output led back to the front end. I can't tell from here what that command prints, and the total per root move is what makes the answer useful for finding a faulty generator. A short recursion over GenCaptures, GenQuietMoves, DoMove and UndoMove gives exactly the lines wanted. Legality is judged by InCheck on the side that has just moved, since the generators return pseudo-legal moves. That castling across an attacked square is already left out by the generator is probably so, but the known totals will confirm it.

The recursion starts the way the search does: ply_state[0] is copied to ply_state[1] and the root is ply 1. Each level keeps its moves in a local array of MAX_MOVES_PER_POSITION, so the shared root lists are not touched. Every DoMove is followed by its UndoMove even when the count is being abandoned, because the stop test stands in the loop condition and not between the two calls. The board is therefore back at the game position whatever happens.

A deep count can take minutes, so it has to listen. UciSearchInput already answers "isready", acts on "stop", "ponderhit" and "quit", skips "debug" and "register", and sets any other line aside until the search ends; the search itself calls it in UCI mode. I call it at nodes with four or more half-moves left, which is rare enough to cost nothing noticeable and frequent enough to react quickly. The count watches go.stopped and not search_aborted, because the latter may still be set from an earlier search. When a count is stopped, the move in progress gets no line, and the "info string perft stopped" line replaces the total, so a partial sum cannot be taken for a result.

A line that was set aside must also get its turn after a perft, just as it does after a search. The end of Go that resets go and hands deferred_line to HandleLine therefore becomes a function of its own, which both ways out call. Its steps and their order stay the same.

This has a consequence for scripts that pipe several commands at once. A count deep enough to listen ends when the next "position" or "go" arrives, as a search does, so a script has to wait for the total before it sends more. Counts of four half-moves or fewer never look at the input and always finish. Other words on a perft line are read but have no effect on the count.

For ordinary lines the rest of Go computes what it did before, only from the fields of the structure. The overhead, the hundredths, the one-ply answer with a nearly empty clock and the restoring of fixed_depth and fixed_move_time are unchanged. A line that puts "searchmoves" last gives the same root list and the same limits as today.

Tests should pin down that "go searchmoves e2e4 d2d4 depth 4" and "go depth 4 searchmoves e2e4 d2d4" both end without "stop" and answer with one of the two moves, and that a movetime after the names is obeyed. For perft from the starting position, depth 1 gives twenty lines with count 1 and a total of 20, and depth 3 gives "e2e4: 600" among its lines and a total of 8902. A position with castling, en passant and promotions should be compared with its known totals. Finally, a deep count followed by "stop" should end with the stopped line, and a "go depth 1" after it should answer normally.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include <strings.h>
 
@@ -44,6 +45,10 @@
 constexpr int kMostOverheadMs = 5000;
 // Clock left, beyond the move overhead, below which a move is answered at once.
 constexpr long kNearlyOutOfTimeMs = 100;
+// The deepest "go depth" and "go perft", in plies.
+constexpr int kMostDepth = 60;
+// A perft looks at its input at nodes with at least this many plies left.
+constexpr int kPerftInputDepth = 4;
 int move_overhead_ms = kDefaultOverheadMs;
 bool write_logs = false;
 bool own_book = false;
@@ -57,6 +62,16 @@
   bool reported;        // an info line of this search was sent
 };
 GoState go = {};
+// A number the "go" line did not give. A clock that has run out (a front end may
+// send it below zero) is still a clock.
+constexpr long kNotGiven = std::numeric_limits<long>::min();
+// What a "go" line asks for: times in milliseconds, depths in plies, mate in moves.
+struct GoLimits {
+  long wtime = kNotGiven, btime = kNotGiven, winc = 0, binc = 0, movestogo = 0;
+  long depth = 0, nodes = 0, mate = 0, movetime = 0, perft = kNotGiven;
+  bool infinite = false, ponder = false;
+  std::vector<const char*> searchmoves;  // the names, still in the line's buffer
+};
 // A position line carries the whole game: up to a few thousand characters.
 constexpr size_t kLineSize = 16384;
 // A line that arrived during a search and waits for it to end.
@@ -192,11 +207,11 @@
 }
 
 // The legal moves named after "searchmoves" become the root list.
-bool PrepareRootMoves(char* names, Side side) {
+bool PrepareRootMoves(const std::vector<const char*>& names, Side side) {
   ply_state[1] = ply_state[0];
   Move* const start = move_list_start[1];
   Move* end = start;
-  while (const char* text = NextWord(&names)) {
+  for (const char* text : names) {
     const Move move = ParseMove(text, side, 1);
     if (move && std::find(start, end, move) == end) *end++ = move;
   }
@@ -242,40 +257,94 @@
   else ProtocolLine("bestmove %s", text);
 }
 
-void Go(char* rest) {
-  const Side side = side_to_move;
-  // A clock that has run out (a front end may send it below zero) is still a clock.
-  constexpr long kNoClock = std::numeric_limits<long>::min();
-  long wtime = kNoClock, btime = kNoClock, winc = 0, binc = 0, movestogo = 0, depth = 0, nodes = 0, mate = 0,
-       movetime = 0;
-  bool infinite = false, ponder = false;
-  char* searchmoves = nullptr;
+// Reads the words of a "go" line, in whatever order they come. After
+// "searchmoves" a word that is no keyword names a move.
+GoLimits ReadGoLine(char* rest) {
+  GoLimits limits;
+  bool naming_moves = false;
   while (const char* word = NextWord(&rest)) {
     auto number = [&]() {
       const char* value = NextWord(&rest);
       return value ? std::strtol(value, nullptr, 10) : 0L;
     };
-    if (Equal(word, "wtime")) wtime = number();
-    else if (Equal(word, "btime")) btime = number();
-    else if (Equal(word, "winc")) winc = number();
-    else if (Equal(word, "binc")) binc = number();
-    else if (Equal(word, "movestogo")) movestogo = number();
-    else if (Equal(word, "depth")) depth = number();
-    else if (Equal(word, "nodes")) nodes = number();
-    else if (Equal(word, "mate")) mate = number();
-    else if (Equal(word, "movetime")) movetime = number();
-    else if (Equal(word, "infinite")) infinite = true;
-    else if (Equal(word, "ponder")) ponder = true;
-    else if (Equal(word, "searchmoves")) {
-      searchmoves = rest;
-      break;
-    }
-  }
-  const long own_ms = side ? wtime : btime;
-  const long other_ms = side ? btime : wtime;
-  const bool clock = own_ms != kNoClock;
+    if (Equal(word, "wtime")) limits.wtime = number();
+    else if (Equal(word, "btime")) limits.btime = number();
+    else if (Equal(word, "winc")) limits.winc = number();
+    else if (Equal(word, "binc")) limits.binc = number();
+    else if (Equal(word, "movestogo")) limits.movestogo = number();
+    else if (Equal(word, "depth")) limits.depth = number();
+    else if (Equal(word, "nodes")) limits.nodes = number();
+    else if (Equal(word, "mate")) limits.mate = number();
+    else if (Equal(word, "movetime")) limits.movetime = number();
+    else if (Equal(word, "perft")) limits.perft = number();
+    else if (Equal(word, "infinite")) limits.infinite = true;
+    else if (Equal(word, "ponder")) limits.ponder = true;
+    else if (Equal(word, "searchmoves")) naming_moves = true;
+    else if (naming_moves) limits.searchmoves.push_back(word);
+  }
+  return limits;
+}
+
+// The number of legal move sequences of depth plies from the position at ply;
+// of no meaning once go.stopped is set.
+uint64_t CountSequences(int ply, int depth, Side side) {
+  if (depth >= kPerftInputDepth) UciSearchInput();
+  Move list[MAX_MOVES_PER_POSITION];
+  const Move* const end = GenQuietMoves(ply, side, GenCaptures(ply, side, list));
+  uint64_t count = 0;
+  for (const Move* move = list; move != end && !go.stopped; move++) {
+    DoMove(ply, *move, side);
+    if (!InCheck(side)) count += depth > 1 ? CountSequences(ply + 1, depth - 1, !side) : 1;
+    UndoMove(ply, *move, side);
+  }
+  return count;
+}
+
+// "go perft": the count below each legal move, then their sum.
+void RunPerft(int depth, Side side) {
+  go = {};
+  ply_state[1] = ply_state[0];
+  Move list[MAX_MOVES_PER_POSITION];
+  const Move* const end = GenQuietMoves(1, side, GenCaptures(1, side, list));
+  uint64_t total = 0;
+  for (const Move* move = list; move != end && !go.stopped; move++) {
+    DoMove(1, *move, side);
+    const bool legal = !InCheck(side);
+    uint64_t count = 1;
+    if (legal && depth > 1) count = CountSequences(2, depth - 1, !side);
+    UndoMove(1, *move, side);
+    if (!legal || go.stopped) continue;
+    ProtocolLine("%s: %llu", ProtocolMoveText(*move), static_cast<unsigned long long>(count));
+    total += count;
+  }
+  if (go.stopped) ProtocolLine("info string perft stopped");
+  else ProtocolLine("Nodes searched: %llu", static_cast<unsigned long long>(total));
+}
+
+// The end of a "go": a line that arrived meanwhile gets its turn.
+void FinishGo() {
+  go = {};
+  if (!deferred_line[0]) return;
+  static char line[kLineSize];
+  std::snprintf(line, sizeof line, "%s", deferred_line);
+  deferred_line[0] = '\0';
+  HandleLine(line);
+}
+
+void Go(char* rest) {
+  const Side side = side_to_move;
+  const GoLimits limits = ReadGoLine(rest);
+  if (limits.perft != kNotGiven) {
+    RunPerft(static_cast<int>(std::clamp<long>(limits.perft, 1, kMostDepth)), side);
+    FinishGo();
+    return;
+  }
+  const long own_ms = side ? limits.wtime : limits.btime;
+  const long other_ms = side ? limits.btime : limits.wtime;
+  const bool clock = own_ms != kNotGiven;
   // Without any limit the search runs until "stop".
-  if (!clock && !depth && !nodes && !mate && !movetime) infinite = true;
+  const bool limited = clock || limits.depth || limits.nodes || limits.mate || limits.movetime;
+  const bool infinite = limits.infinite || !limited;
 
   const int kept_depth = fixed_depth;
   const int kept_time = fixed_move_time;
@@ -285,40 +354,42 @@
     // Both clocks lose the overhead, so that equal clocks still compare equal
     // (a clock behind the other's shortens the move).
     own_clock = hundredths(own_ms - move_overhead_ms);
-    opponent_clock = other_ms != kNoClock ? hundredths(other_ms - move_overhead_ms) : own_clock;
-    clock_increment = hundredths(side ? winc : binc);
-    if (movestogo > 0) {
+    opponent_clock = other_ms != kNotGiven ? hundredths(other_ms - move_overhead_ms) : own_clock;
+    clock_increment = hundredths(side ? limits.winc : limits.binc);
+    if (limits.movestogo > 0) {
       sudden_death_mode = 0;
-      control_moves = moves_to_control = static_cast<int>(std::min<long>(movestogo, 1000));
+      control_moves = moves_to_control = static_cast<int>(std::min<long>(limits.movestogo, 1000));
       control_time = own_clock;
     } else {
       sudden_death_mode = 1;
       control_moves = moves_to_control = 1000;
     }
   }
-  fixed_depth = static_cast<int>(std::clamp<long>(depth > 0 ? depth : mate > 0 ? 2 * mate : 0, 0, 60));
+  const long plies = limits.depth > 0 ? limits.depth : limits.mate > 0 ? 2 * limits.mate : 0;
+  fixed_depth = static_cast<int>(std::clamp<long>(plies, 0, kMostDepth));
   // The shortest move the clock rules time is a hundredth of a second, all of a
   // fast game's increment, and the pipe and the scheduler add to it: with the
   // clock nearly empty, a search one ply deep answers at once, so that the
   // increments fill the clock again instead of it running out.
-  if (clock && !movetime && !infinite && !ponder && own_ms - move_overhead_ms < kNearlyOutOfTimeMs)
+  if (clock && !limits.movetime && !infinite && !limits.ponder &&
+      own_ms - move_overhead_ms < kNearlyOutOfTimeMs)
     fixed_depth = 1;
-  fixed_move_time = movetime > 0 ? std::max(1, hundredths(movetime - move_overhead_ms)) : 0;
-  if (!clock && !movetime) {
+  fixed_move_time = limits.movetime > 0 ? std::max(1, hundredths(limits.movetime - move_overhead_ms)) : 0;
+  if (!clock && !limits.movetime) {
     // Depth, node and mate limits alone: no clock stops the search.
     own_clock = opponent_clock = 1 << 30;
     clock_increment = 0;
     sudden_death_mode = 1;
   }
-  go = {true, infinite || ponder, false, false};
-  node_limit = nodes > 0 ? static_cast<uint64_t>(nodes) : 0;
+  go = {true, infinite || limits.ponder, false, false};
+  node_limit = limits.nodes > 0 ? static_cast<uint64_t>(limits.nodes) : 0;
 
   // Every search starts afresh: the positions of a UCI game come one by one.
   last_line.line_end = 0;
   last_line.line_depth = 0;
   principal_line[0].line_end = 0;
   ClearPonderState();
-  const bool prepared = searchmoves && PrepareRootMoves(searchmoves, side);
+  const bool prepared = !limits.searchmoves.empty() && PrepareRootMoves(limits.searchmoves, side);
   if (go.waits_for_stop) ponder_active = 1;
   else think_active = 1;
   IterativeDeepen(side, prepared ? SEARCH_PREPARED_ROOT : SEARCH_NORMAL);
@@ -331,13 +402,7 @@
   fixed_move_time = kept_time;
   if (go.waits_for_stop && !go.stopped) WaitForStop();
   ReportBestMove(side);
-  go = {};
-  if (deferred_line[0]) {
-    static char line[kLineSize];
-    std::snprintf(line, sizeof line, "%s", deferred_line);
-    deferred_line[0] = '\0';
-    HandleLine(line);
-  }
+  FinishGo();
 }
 
 [[noreturn]] void Quit() {
